The tests of the siphon and float valve accept a device that behaves wrongly. A running siphon only has to pass some flow, not the right flow. The latch is not stepped under Sim-Route, and an open float valve is not evaluated. The levels a siphon adds to the pond's routing table are not checked, nor is whether a set outlet elevation moves with the device, and a file round trip or a copy could lose most fields unnoticed. Tighten these cases, including the switch count after a reset to "on", so that such faults fail a test. The device itself must not change.

The weakness lies in what the siphon tests compare. In the latch test, each step evaluates the siphon and then checks `siphon->Running` and `result.Flow > 0` against the same boolean. That proves the siphon is on or off, but says nothing about how much it passes. A siphon that takes its head from the wrong level, or uses the wrong diameter, goes through every step without a failure.

An example makes this concrete. The fixture's siphon has its invert at 5 ft, a diameter of 0.5 ft and a start elevation of 10 ft. At a headwater of 10.5 ft the head above the invert is 5.5 ft, and a short tube with the coefficient 0.6 passes about 2.217 cfs. If the head were measured from the start elevation it would be 0.5 ft, and the flow about 0.668 cfs. The present check compares `true` with `true` in both cases. With the flow compared to the tube formula within 1e-12, the second value fails.

The expected value comes from `TubeFlowCircular` with no length, coefficient 130 and entrance coefficient 0.6, which are the device's defaults. The closed float valve test already uses the same formula for its trickle, so I put the call into a small fixture helper that takes a head and a diameter. Writing the orifice formula out again with `TwoG` would be more independent, but that comparison belongs to the tube formula. Here the question is which head and which diameter the siphon hands to it. The lowest head at which the siphon runs in these steps is 4 ft, far above its diameter, so partly full flow does not come into it.

I keep the `result.Flow > 0` check beside the new one. For a closed siphon it demands that the flow is not positive, whereas a tolerance of 1e-12 around 0 would let a tiny positive flow through. The two checks together are stricter than either alone.

The table of cases steps the latch through only one dynamic method, `DynStorInd`, next to the static `StorInd`. The device counts Sim-Route as dynamic routing too, and the test's own line on `IsTimeDependent` treats every method except `StorInd` that way. A third case with `TPondMethod::SimRoute` expects the same five states as `DynStorInd` and one switch. If someone narrowed the latch to a single method, the step back to 9 ft would show it, because a latching siphon still flows there and a static one does not.

The reset test checks the switch count after `fmResetOff`, where the siphon was put off and therefore switched on, which gives 1. For `fmResetOn` it checks the flow and the state, but not the count. In that half the siphon enters off, is put on by the reset, and ends off because 9 ft lies below its start elevation. The latch cases show that switching off is not counted: the `DynStorInd` sequence turns on once, turns off at 7.9 ft and still expects 1. So the count has to stay at 1 here, and I state that.

The float valve test covers only the closed state. At 9 ft, with a trickle diameter of 0.1 ft, the valve passes about 0.0756 cfs. Nothing evaluates it once it has opened. The device is meant to pass the tube or, when closed, the trickle, never both together. At 10.5 ft the tube alone gives about 2.217 cfs, while tube and trickle added would give about 2.306 cfs. An evaluation at 10.5 ft against the tube formula separates the two.

I then bring the same valve back to 9 ft and expect the trickle again. The fixture routes statically unless a test says otherwise, so nothing latches and the valve must close as soon as the water is below its start elevation. This also leaves the valve closed for the checks further down, including the one that expects no trickle without an invert.

The elevations test moves a siphon by 1 ft and checks that an outlet elevation of 0 stays at 0. The opposite case, an outlet elevation that is set and must move, is missing. The plain tube in the same test is suitable, since it already has an invert of 100 and an outlet at 101. After the move I expect 101 and 102, with its start and break elevations still 0. A move that forgot the outlet would leave it at 101 and fail.

The levels that a siphon contributes to the pond's routing table have no check in this test class. They matter because the table interpolates linearly, so a missing level would blur the jump where the siphon starts. According to the device's contract they are the inlet invert, the start elevation plus one table step and, when latching, the break elevation, which is inserted even where it extends the table. With a step of 0.5 I expect 10 and 10.5 under every routing method, and 8 only under the two dynamic ones.

For that test I record everything the device hands to either callback, and separately what goes to `Always`. The break elevation has to arrive through `Always`, since a level that is dropped when it lies below the table's start would defeat its purpose. For 10 and 10.5 I do not fix the callback or the order, because the table probably comes out the same either way. The step of 0.5 is exactly representable in binary, so comparing the doubles for equality is safe.

The keys test reads a diameter and a friction coefficient and compares the written lines. The copy check that follows compares what the source writes with what the copy writes. A field that is not written is therefore invisible to it, and the coefficient 120 is such a field, because a tube without a length does not write it. The start, break and outlet elevations, the length and the trickle diameter play no part there either, so `Assign` could drop any of them and still pass.

The new case gives every stored number of the device a value different from its default: the siphon's elevations and diameter, an outlet at 4, a length of 200, coefficients 120 and 0.8, and a trickle diameter of 0.25. It writes this device, reads the lines into a second one, and compares field by field. It then copies the device with `Assign` and makes the same comparison. If `Assign` lost the break elevation, for instance, the copy would hold 0 where 8 is expected. Because a length is set, the friction coefficient must now survive the file as well.

I compare fields rather than a fixed list of lines, since the order in which the keys are written is not what this case is about, and the existing keys test already fixes the text for the short tube. `Running` stays out of the comparison because it is the state of the last evaluation and not a stored value. What remains to be confirmed is simply that the whole class passes against the device as it is, since every new expectation rests on its documented contract and on the behaviour the existing cases already establish.

@@ -1,10 +1,12 @@
 // Tests of the tube, siphon and float valve: the tube formula against Torricelli's orifice and
 // the classical Hazen-Williams friction formula, a tube running partly full, the siphon's latch
-// under dynamic and static routing, the trickle of a closed float valve, and the keys.
+// under dynamic and static routing, the trickle of a closed float valve, the levels a siphon adds
+// to the pond's routing table, and the keys.
 #include "routing/DevTube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +35,28 @@
     siphon->StartElev = 10;
     siphon->BreakElev = 8;
     return siphon;
+  }
+
+  // The flow of a short tube running full, with the default coefficients.
+  static double FullTubeFlow(double head, double diameter) {
+    return TubeFlowCircular(TUnitsSystem::English, head, 0, diameter, 130, 0.6).Flow;
+  }
+
+  static bool Contains(const std::vector<double>& values, double value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // Every stored number of the device; Running is the state of a run and not compared.
+  static void ExpectSameFields(const TDevTube& actual, const TDevTube& expected) {
+    EXPECT_NEAR(actual.Invert(), expected.Invert(), 1e-9);
+    EXPECT_NEAR(actual.StartElev, expected.StartElev, 1e-9);
+    EXPECT_NEAR(actual.BreakElev, expected.BreakElev, 1e-9);
+    EXPECT_NEAR(actual.DischElev, expected.DischElev, 1e-9);
+    EXPECT_NEAR(actual.Length, expected.Length, 1e-9);
+    EXPECT_NEAR(actual.DischCoef, expected.DischCoef, 1e-9);
+    EXPECT_NEAR(actual.OrifDiam, expected.OrifDiam, 1e-9);
+    EXPECT_NEAR(actual.OrifCoef, expected.OrifCoef, 1e-9);
+    EXPECT_NEAR(actual.TrickDiam, expected.TrickDiam, 1e-9);
   }
 };
 
@@ -86,6 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"dynamic", TPondMethod::DynStorInd, {{9, false}, {10.5, true}, {9, true}, {7.9, false}, {9, false}}, 1},
+      {"sim-route", TPondMethod::SimRoute, {{9, false}, {10.5, true}, {9, true}, {7.9, false}, {9, false}}, 1},
       {"static", TPondMethod::StorInd, {{9, false}, {10.5, true}, {9, false}, {7.9, false}, {9, false}}, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +124,9 @@
       const TDeviceFlowData result = Flow(*siphon, step.headwater, NoElevation, 1);
       EXPECT_EQ(siphon->Running, step.flowing);
       EXPECT_EQ(result.Flow > 0, step.flowing);
+      // The head is that above the invert at 5 ft, not above the start or break elevation.
+      const double expected = step.flowing ? FullTubeFlow(step.headwater - 5, 0.5) : 0;
+      EXPECT_NEAR(result.Flow, expected, 1e-12);
     }
     EXPECT_EQ(Pond->SwitchCount, c.switches);
   }
@@ -114,6 +142,7 @@
   EXPECT_EQ(Pond->SwitchCount, 1) << "it was put off, so it switched on";
   siphon->Running = false;
   EXPECT_EQ(Flow(*siphon, 9, NoElevation, 1, fmResetOn).Flow, 0);
+  EXPECT_EQ(Pond->SwitchCount, 1) << "it was put on and went off, which is not counted";
   EXPECT_FALSE(siphon->Running);
 }
 
@@ -122,6 +151,12 @@
   valve->TrickDiam = 0.1;
   const TDeviceFlowData trickle = Flow(*valve, 9);
   EXPECT_NEAR(trickle.Flow, TubeFlowCircular(TUnitsSystem::English, 4, 0, 0.1, 130, 0.6).Flow, 1e-12);
+  EXPECT_FALSE(valve->Running) << "a trickle does not open the valve";
+  EXPECT_NEAR(Flow(*valve, 10.5).Flow, FullTubeFlow(5.5, 0.5), 1e-12)
+      << "open: the tube without the trickle";
+  EXPECT_TRUE(valve->Running);
+  EXPECT_NEAR(Flow(*valve, 9).Flow, trickle.Flow, 1e-12) << "closed again";
+  EXPECT_FALSE(valve->Running);
   EXPECT_EQ(valve->LowestFlowElevation(), 5);
   EXPECT_EQ(valve->LowestElevation(), 5);
   valve->SetInvert(0);
@@ -149,6 +184,37 @@
   EXPECT_EQ(siphon->StartElev, 11);
   EXPECT_EQ(siphon->BreakElev, 9);
   EXPECT_EQ(siphon->DischElev, 0) << "not set, not moved";
+  tube->AdjustElevations(1);
+  EXPECT_EQ(tube->Invert(), 101);
+  EXPECT_EQ(tube->DischElev, 102) << "set, so moved";
+  EXPECT_EQ(tube->StartElev, 0) << "not set, not moved";
+  EXPECT_EQ(tube->BreakElev, 0) << "not set, not moved";
+}
+
+// The pond's table needs rows where the siphon starts and one table step above that; a latching
+// siphon also needs one where it breaks, even below the table's first elevation.
+TEST_F(DevTubeTest, SiphonAddsItsSwitchingLevelsToTheTable) {
+  const auto siphon = Siphon();
+  for (const TPondMethod method :
+       {TPondMethod::StorInd, TPondMethod::DynStorInd, TPondMethod::SimRoute}) {
+    SCOPED_TRACE(PondMethodToStr(method));
+    Project.PondMethod = method;
+    const bool latching = method != TPondMethod::StorInd;
+    std::vector<double> all;
+    std::vector<double> always;
+    TCriticalElevations points;
+    points.IfHigher = [&](double elevation) { all.push_back(elevation); };
+    points.Always = [&](double elevation) {
+      all.push_back(elevation);
+      always.push_back(elevation);
+    };
+    points.ElevStep = 0.5;
+    siphon->AddCriticalElevations(points);
+    EXPECT_TRUE(Contains(all, 10)) << "the start elevation";
+    EXPECT_TRUE(Contains(all, 10.5)) << "one table step above the start";
+    EXPECT_EQ(Contains(all, 8), latching) << "the break elevation";
+    EXPECT_EQ(Contains(always, 8), latching) << "the break elevation extends the table";
+  }
 }
 
 TEST_F(DevTubeTest, BreakAboveStartIsRefusedWhenLatching) {
@@ -169,4 +235,26 @@
   ExpectAssignSignalsOnlyChanges(*tube, *New<TDevTube>());
 }
 
+// Each stored number differs from its default, so one that a key or the copy loses shows.
+TEST_F(DevTubeTest, FileAndCopyKeepEveryField) {
+  const auto valve = Siphon();
+  valve->DischElev = 4;
+  valve->Length = 200;
+  valve->DischCoef = 120;
+  valve->OrifCoef = 0.8;
+  valve->TrickDiam = 0.25;
+
+  TStringList lines = Written(*valve);
+  const auto read = ReadDevice(TDeviceType::Tube, lines);
+  {
+    SCOPED_TRACE("file");
+    ExpectSameFields(static_cast<TDevTube&>(*read), *valve);
+  }
+
+  const auto copy = New<TDevTube>();
+  ExpectAssignSignalsOnlyChanges(*valve, *copy);
+  SCOPED_TRACE("copy");
+  ExpectSameFields(*copy, *valve);
+}
+
 }  // namespace
